The tests of WaitForAll only ever wait for a single handle, although a run may hand it several threads. A wait that returned as soon as the first thread ended would pass them, and so would one that lost the context meant for its callback. A dialog that comes due in the middle of Wait is not covered either. Please pin down both: the wait for the end must last until the last handle is signalled, wherever it stands, before the dialog, with it and after a cancel. Keep the existing checks, and stop repeating the helper thread's cleanup in the tests.

WaitForAll is documented to wait until every one of its handles is signalled, and to call its callback with the given context first and then at every wake. Both present tests pass it `&done_` with a count of 1. With one handle, "all of them" and "any of them" mean the same thing, so the word that matters most in that contract is untested. A run whose progress is torn down while a second thread still works is exactly what this function exists to prevent.

The callback has a similar gap. `CountWake` ignores its parameter and increments the global `g_everyWakeCalls`, and both calls pass `nullptr` as the context. If the implementation dropped the context or passed something else, nothing would fail. Counting through the context closes that gap without another test, because a wrong pointer either crashes or leaves the count at zero. It also removes a global that each test has to remember to reset.

The other gap concerns Wait. `BeforeTheDialogIsDueAWaitOnlyWaits` keeps the fake clock at 5000, so the dialog never comes due, and the next test shows the dialog before it starts to wait. The transition between them happens inside the wait: the delay passes while the host's thread sleeps, and the wait has to show the dialog itself and then start pumping. In a real run with work on other threads this is probably the usual way for the dialog to appear, so it deserves a test of its own.

For the handles I use the existing helper thread and one extra manual-reset event. The extra event is created signalled, as if its thread had already ended, and the helper signals `done_` 150 ms after its start. I could teach `Helper` to signal several events at several times, but that makes the helper more complex and proves little more. The property to prove is that one signalled handle does not end the wait while another is still pending.

Position matters, because an implementation could look only at the lowest handle or only at the last one. The test therefore runs with `{done_, ended}` and with `{ended, done_}`. Take the second order as an example: a wait that stops at the first signalled handle returns almost immediately, the elapsed time is far below 140 ms, and `done_` is still unsignalled. Both checks fail. With the present calls the same faulty wait sees only `done_`, lasts the full 200 or 300 ms, and passes.

State matters too, since the header describes different behaviour before the dialog, while it is up, and after a cancel. I loop over the three values of `ProgressState` and bring the run into each before waiting. In the idle case the owner must see no WM_ENABLE at all. After a cancel it must be disabled once and enabled once, so `g_events` holds exactly that pair. An implementation that re-enabled the owner when the first handle was signalled and then disabled it again would leave extra events.

With the dialog still up I check less. The contract says that the dialog stays and the state stays, so I compare `Dialog()` and `State()` with their values before the wait. It also says that the owner is kept disabled until the last handle is signalled, but it does not say plainly whether the owner is enabled again at that moment while the dialog remains. I do not want a test to settle that by accident, so I leave the owner's state out for this case and say so in a comment.

The timing margins follow the neighbouring tests. A helper delay of 200 ms is checked there against 190, so 150 is checked against 140, which leaves room for a sleep that ends slightly early. The callback count uses the same halved rate as the present check: 150 / 25 / 2 gives 3 calls, where a strict 25 ms rhythm would give about 6. I set no upper bound on the count, because the contract promises a wake at least every 25 ms and also allows wakes for messages.

For the dialog that comes due, I poll at 5000 to record the start and again at 5990, where the run is still idle because only 990 ms have passed. The second poll matters: the wait probably derives its sleep from the last tick it read, so a last tick of 5990 should leave it a short sleep rather than most of a second. Then I set the fake clock to 6001, which is 1001 ms after the start and therefore just past the delay, and start to wait.

By the end of that wait the state must be `kShown`, the dialog must exist and the owner must have been disabled exactly once. The helper posts a marker at 300 ms and signals `done_` at 500 ms. No marker may be left in the queue, which shows that pumping began once the dialog was up. The path line must read `C:\windows\system32`, the folder placed in `latest_` before the dialog existed. The generous times leave room for a slow dialog creation. I change the fake clock only before the helper starts, so no thread races on `g_tick`.

All this needs the helper thread several times in one test, and the code that joins it is already written out in several places: wait for the thread, close the handle, clear `thread_`, reset `done_`. I move that sequence into one fixture method, `JoinHelper`, and let `TearDown` use it as well. It does nothing when no thread is running, so a test that never starts the helper is unaffected. In `TearDown` it also resets `done_`, which is harmless because the event is closed directly afterwards.

The record of posts needs similar care. The test that measures delays clears `helper_.posted` by hand after every round, because the next round expects exactly one entry. I let `StartHelper` clear it instead, before the thread exists, so every start begins with an empty record and no thread can be writing to it. The first check for 8 posts and the later checks for 1 keep their meaning, since each reads the vector before the next start.

The watched call to WaitForAll also becomes a fixture method, `WaitForEnd`, which takes the handles and their count and returns the number of callbacks. The watchdog keeps its name and its 5000 ms, and it still covers only the wait itself. `CountWake` becomes a static member beside it and keeps its `noexcept`. The two existing tests keep their elapsed-time, owner, event and state checks; the first now compares the returned count instead of the global.

I considered a table of named cases for the several handles, as other tests here have, but two nested loops with a trace that names the state and the position of `done_` say the same with less repetition. Six rounds of 150 ms add about one second, and the dialog test adds half a second. Nothing outside the tests has to change, because each new expectation rests on behaviour that the progress header already promises.

@@ -678,16 +678,35 @@
     helper_.done = done_;
   }
   void TearDown() override {
-    if (thread_) {
-      WaitForSingleObject(thread_, INFINITE);
-      CloseHandle(thread_);
-    }
+    JoinHelper();
     CloseHandle(done_);
     ProgressTest::TearDown();
   }
+  // Starts the helper thread, with no posts recorded yet.
   void StartHelper() {
+    helper_.posted.clear();
     thread_ = CreateThread(nullptr, 0, RunHelper, &helper_, 0, nullptr);
     ASSERT_NE(thread_, nullptr);
+  }
+  // Waits for the helper thread, if one runs, and resets done, so that the
+  // helper can be started again. What it posted stays recorded until then.
+  void JoinHelper() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    ResetEvent(done_);
+  }
+
+  // WaitForAll's callback here: counts its calls in the int that it is given.
+  static void CountWake(void* wakes) noexcept { ++*static_cast<int*>(wakes); }
+
+  // One WaitForAll, under a watchdog. Returns how often it called back.
+  int WaitForEnd(const HANDLE* handles, DWORD count) {
+    int wakes = 0;
+    const Watchdog watchdog("WaitForAll", 5000);
+    progress_->WaitForAll(handles, count, CountWake, &wakes);
+    return wakes;
   }
 
   // One wait for done, under a watchdog: a wait that does not end fails the
@@ -720,6 +739,28 @@
   EXPECT_TRUE(MarkerWaiting());
   EXPECT_EQ(progress_->Dialog(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(host_));
+}
+
+// A dialog that comes due while the host's thread waits is shown by the wait
+// itself: the owner is disabled, messages are pumped from then on, and the
+// path line shows the folder set before the dialog came.
+TEST_F(ProgressWaitTest, ADialogThatComesDueDuringAWaitIsShownByTheWait) {
+  g_tick = 5000;
+  ASSERT_EQ(progress_->Poll(), ProgressState::kIdle);
+  g_tick = 5990;  // the wait's first sleep is short
+  ASSERT_EQ(progress_->Poll(), ProgressState::kIdle);
+  latest_.Set(L"\\\\?\\C:\\windows\\system32");
+  helper_.postAfter = {300};
+  helper_.doneAfter = 500;
+  g_events.clear();
+  g_tick = 6001;
+  StartHelper();
+  EXPECT_EQ(WaitForDone(), ProgressState::kShown);
+  ASSERT_NE(progress_->Dialog(), nullptr);
+  EXPECT_FALSE(IsWindowEnabled(host_));
+  EXPECT_EQ(g_events, std::vector<std::wstring>{L"owner disabled"});
+  EXPECT_FALSE(MarkerWaiting()) << "not pumped after the dialog came";
+  EXPECT_EQ(TextOf(GetDlgItem(progress_->Dialog(), IDC_PROGRESS_PATH)), L"C:\\windows\\system32");
 }
 
 // With the dialog shown, a message wakes the host's thread at once, not at
@@ -742,23 +783,15 @@
   // 25 ms of a timed wake.
   std::vector<double> delays;
   g_markerDispatched = 0;
-  WaitForSingleObject(thread_, INFINITE);
-  CloseHandle(thread_);
-  thread_ = nullptr;
-  ResetEvent(done_);
-  helper_.posted.clear();
+  JoinHelper();
   for (int i = 0; i < 8; ++i) {
     helper_.postAfter = {30};
     helper_.doneAfter = 60;
     StartHelper();
     EXPECT_EQ(WaitForDone(), ProgressState::kShown);
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    thread_ = nullptr;
-    ResetEvent(done_);
+    JoinHelper();
     ASSERT_EQ(helper_.posted.size(), 1u);
     delays.push_back(Milliseconds(g_markerDispatched - helper_.posted[0]));
-    helper_.posted.clear();
   }
   std::sort(delays.begin(), delays.end());
   EXPECT_LT(delays[delays.size() / 2], 10.0) << "a message waits for the next 25 ms wake";
@@ -826,25 +859,18 @@
   EXPECT_LT(waited, 250u) << "the wait went on pumping after the work was done";
 }
 
-// WaitForAll: what it does before the dialog, while it shows, and after a
-// cancel closed it.
-int g_everyWakeCalls = 0;
-void CountWake(void*) noexcept { ++g_everyWakeCalls; }
-
+// WaitForAll before the dialog: the host's messages stay in the queue, the
+// owner stays enabled, and the callback runs all the while.
 TEST_F(ProgressWaitTest, WaitingForTheEndOnlyWaitsBeforeTheDialog) {
   g_tick = 5000;
   ASSERT_EQ(progress_->Poll(), ProgressState::kIdle);
   PostMessageW(host_, kMarker, 0, 0);
   helper_.doneAfter = 200;
-  g_everyWakeCalls = 0;
   const DWORD start = GetTickCount();
   StartHelper();
-  {
-    const Watchdog watchdog("WaitForAll", 5000);
-    progress_->WaitForAll(&done_, 1, CountWake, nullptr);
-  }
+  const int wakes = WaitForEnd(&done_, 1);
   EXPECT_GE(GetTickCount() - start, 190u);
-  EXPECT_GE(g_everyWakeCalls, 200 / 25 / 2) << "not called at least every 25 ms";
+  EXPECT_GE(wakes, 200 / 25 / 2) << "not called at least every 25 ms";
   EXPECT_TRUE(MarkerWaiting()) << "a message was taken before the dialog";
   EXPECT_TRUE(IsWindowEnabled(host_));
   EXPECT_EQ(progress_->State(), ProgressState::kIdle);
@@ -879,10 +905,7 @@
     const DWORD start = GetTickCount();
     StartHelper();
     if (cancelFirst) PostMessageW(host_, kMarker, 0, 0);
-    {
-      const Watchdog watchdog("WaitForAll", 5000);
-      progress_->WaitForAll(&done_, 1, CountWake, nullptr);
-    }
+    WaitForEnd(&done_, 1);
     EXPECT_GE(GetTickCount() - start, 290u);
     EXPECT_TRUE(IsWindowEnabled(host_));
     if (cancelFirst) {
@@ -894,14 +917,59 @@
       EXPECT_EQ(g_events, (std::vector<std::wstring>{L"owner enabled", L"dialog destroyed",
                                                      L"owner disabled", L"owner enabled"}));
     }
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    thread_ = nullptr;
-    ResetEvent(done_);
+    JoinHelper();
     helper_ = Helper{};
     helper_.host = host_;
     helper_.done = done_;
   }
 }
 
+// The threads of a run end one by one: the wait lasts until the last handle
+// is signalled, wherever it stands among them, in every state of the run. A
+// dialog that is up stays, and the state stays.
+TEST_F(ProgressWaitTest, WaitingForTheEndLastsUntilTheLastHandleIsSignalled) {
+  // Signalled from the start, as by a thread that has ended already.
+  const HANDLE ended = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(ended, nullptr);
+  const HANDLE orders[][2] = {{done_, ended}, {ended, done_}};
+  for (ProgressState state :
+       {ProgressState::kIdle, ProgressState::kShown, ProgressState::kCancelled}) {
+    for (const auto& handles : orders) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", the last is "
+                                      << (handles[0] == done_ ? "the first" : "the second"));
+      NewRun();
+      if (state == ProgressState::kIdle) {
+        g_tick = 5000;
+        ASSERT_EQ(progress_->Poll(), ProgressState::kIdle);
+      } else {
+        ASSERT_NE(ShowDialog(), nullptr);
+        PollUntilIdle();
+      }
+      if (state == ProgressState::kCancelled) {
+        SendMessageW(progress_->Dialog(), WM_COMMAND, IDCANCEL, 0);
+        ASSERT_EQ(progress_->Poll(), ProgressState::kCancelled);
+      }
+      const HWND dialog = progress_->Dialog();
+      g_events.clear();
+
+      helper_.doneAfter = 150;
+      const DWORD start = GetTickCount();
+      StartHelper();
+      EXPECT_GE(WaitForEnd(handles, 2), 150 / 25 / 2);
+      EXPECT_GE(GetTickCount() - start, 140u) << "ended before the last handle";
+      EXPECT_EQ(WaitForSingleObject(done_, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+      EXPECT_EQ(progress_->State(), state);
+      EXPECT_EQ(progress_->Dialog(), dialog);
+      // With the dialog up, the owner is the dialog's concern: not looked at.
+      if (state == ProgressState::kIdle) {
+        EXPECT_TRUE(g_events.empty());
+      } else if (state == ProgressState::kCancelled) {
+        EXPECT_EQ(g_events, (std::vector<std::wstring>{L"owner disabled", L"owner enabled"}));
+      }
+      JoinHelper();
+    }
+  }
+  CloseHandle(ended);
+}
+
 }  // namespace
